The stress test with concurrent readers checks that the audio thread reads generations and that no node is destroyed while read. It would still pass if the reader got an older generation after a newer one. Make such a step back fail the test, because readers must follow publication order.

For each generation it gets, `AudioReaderThread` walks the nodes and then increments `generationsRead`. It never looks at which generation it was given. The stress test then compares `guardedNodesDestroyedWhileRead()` with its earlier value and requires `generationsRead` to be above 0. If the manager handed out generation 7 and then generation 6, both would count as ordinary reads and these two checks would still hold.

The generation's `id` already carries the order, since `setPendingGeneration` assigns it from a counter. I therefore let the reader remember the last id it read and count every read whose id is lower. Comparing addresses would not work, because a freed generation's memory can be reused for a newer one. I count in the thread and assert in the test body after the run, as the existing counters do, so a broken manager gives one failure with a total instead of a flood from the loop. The id is read while the `AudioThreadReader` still protects the generation, so this adds no lifetime risk.

The comparison has to be strictly less than. The reader can come round twice before the next publication, so ids 5, 5, 6 are normal and must count 0. Gaps such as 5 followed by 9 are normal too, because the reader may miss generations. Starting from 0 is safe because ids begin at 1. For the sequence 6, 7, 6, 8, the present code reports four reads and no problem. With the new check `stepsBack` is 1, and the expectation of 0 fails.

The check relies on generations being published in id order, which holds as long as a single builder thread stages and swaps them one after another. That probably describes this stress test, but it is worth confirming before anyone reuses the reader with several publishers. The remembered id can be a plain integer because only `run()` touches it, whereas the counter is atomic like its neighbours.

@@ -882,6 +882,14 @@
                             sectionsEntered.fetch_add (1, std::memory_order_relaxed);
 
                 generationsRead.fetch_add (1, std::memory_order_relaxed);
+
+                // Ids rise from one publication to the next, so a lower id than the last one means
+                // that an older generation came back. The same id twice is normal, since the reader
+                // can be faster than the builder.
+                if (generation->id < lastIdRead)
+                    stepsBack.fetch_add (1, std::memory_order_relaxed);
+
+                lastIdRead = generation->id;
             }
         }
     }
@@ -889,6 +897,12 @@
     GraphGenerationManager& manager;
     std::atomic<int> generationsRead { 0 };
     std::atomic<int> sectionsEntered { 0 };
+    // Reads that returned an older generation than the read before them.
+    std::atomic<int> stepsBack { 0 };
+
+private:
+    // Used by run() alone, so it needs no atomic. Ids start at 1, so 0 is below all of them.
+    std::uint64_t lastIdRead = 0;
 };
 } // namespace
 
@@ -940,6 +954,8 @@
     // This shows that the reader really ran alongside the builder; without it the test could pass
     // with no reading at all. The number of sections depends on timing and is just printed.
     EXPECT_GT (audio.generationsRead.load(), 0);
+    // The reader may miss generations, but it must see the others in the order of publication.
+    EXPECT_EQ (audio.stepsBack.load(), 0) << "an older generation was read after a newer one";
     std::printf ("  audio thread read %d generations, entered %d node sections\n",
                  audio.generationsRead.load(), audio.sectionsEntered.load());
 }
